The annotation block tests check every block with one-second records and always drop what a block placed straight after building it. That leaves several documented promises of `AnnotationList` unchecked. We want tests for the start time in the time-keeping TAL when records are shorter or longer than a second, for the fill that `build_block` reports, and for the list staying unchanged until `drop_written`. `annotation_tal` needs checks at the edge of the block, and `whole_tal_size` and `take_pending` need direct checks. A regression there could lose, repeat or misplace annotations in a recording.

The `block` helper does three jobs in one call. It calls `build_block`, emits the deferred log, and passes the `placed` count to `drop_written`. This is a good model of a record that is written successfully, but it returns only the bytes. A test that uses it cannot look at the list between building and dropping, and it cannot check the reported fill.

The helper also passes 10'000'000 as the record duration, so every block that it builds belongs to a one-second record. With that value, the start time of a record in seconds equals the number of records before it. An implementation that printed the record count and ignored the duration would still satisfy the checks for records 0, 1 and 3600.

`AnnotationList` promises more than this. Its interface says that building a block does not change the list, and that the writer drops the placed annotations only once their record is in the file or held for a retry. If building consumed annotations, an annotation could vanish when its record did not make it to the file. That promise deserves a check of its own, separate from the usual sequence of building and dropping.

I want to split the helper instead of adding a second copy of its buffer handling. A new `build` function takes the list by const reference, fills the buffer, emits the log and returns both the bytes and the `BlockFill`. `block` then calls `build`, drops `fill.placed` annotations and returns the bytes. Its signature stays the same and the log is still emitted before the drop, so the present callers of `block` keep their meaning. The 0x55 prefill moves into `build`, so each block, whichever helper makes it, still shows a byte left unwritten.

The record duration becomes a parameter of `build` with a one-second default, held in a constant called `kOneSecond`. I could add the duration to `block` instead, but the checks for other durations have nothing to drop, so `build` is the natural place. I leave the channel at 0, because the new checks are about time and capacity, and neither needs another channel.

For the time-keeping TAL, take three records before this one and a duration of 5'000'000 units, which is half a second. The present helper has no way to ask for that block; with 3 records it always builds the one-second case, whose TAL begins with "+3". The new case expects "+1.5", because three half-second records last 1.5 seconds. Four records of 2'500'000 units must give "+1" with no fraction, and seven records of 20'000'000 units must give "+14". All these values are exact in binary floating point too, so the check does not depend on how the product is computed.

The same loop can check the fill of an empty list. Nothing is pending, so `placed` must be 0, and `used` must be the length of the time-keeping TAL including its final zero byte. That separates the bytes in use from the zero fill after them, a boundary that the bytes alone do not show.

`annotation_tal` is best checked directly with a chosen `used` value. Reaching the same boundaries through the list would need filler annotations of carefully chosen lengths, and a reader would have to add them all up. An onset of "1" costs 5 bytes around the text: the plus sign, the digit, two 0x14 separators and the final zero. With 113 of the 120 bytes used, "abc" has 2 bytes of room and becomes "ab". At 114 it becomes "a", and at 115 the fixed part fits exactly but there is no room for text, so the result must be an empty string.

I also want 116 and a completely full block among these cases. There the fixed part itself does not fit, and a subtraction of unsigned sizes could wrap around if the order of the checks changed. The expected result is empty again, but for a different reason than at 115.

A duration makes the fixed part longer. An onset of "10.2" with a duration of "2.5" costs 12 bytes, so "task" fits whole at 104, shrinks to "t" at 107 and is refused at 108. For a text made of "a" and one three-byte character, 111 leaves room for all 4 bytes. At 112 only 3 bytes remain, so the cut must fall back to "a" and not split the character. A 100-byte text has room for 40 bytes at 75 and for only 39 at 76, which shows the fixed limit and the room limit taking over from each other.

`whole_tal_size` answers a different question: how many bytes the TAL takes when there is room to spare. For onset "1", the text "abc" must give 8, and a text of 40, 41 or 512 bytes must give 45, because at most 40 bytes of text are written. For the texts of 40, 41 and 512 bytes I compare the size with the length of `annotation_tal` for an unused block as well, so the two functions cannot drift apart for these inputs. In the existing table of encodings, one more check passes the stored annotation to `annotation_tal` with the time-keeping bytes already used and expects the same TAL as in the block.

For the unchanged list, two short annotations are enough. Building record 4 must place 2 annotations and use 17 bytes, which is 5 for the time-keeping TAL and 6 for each annotation. Afterwards two annotations are still pending, none count as written, and a second build gives the same bytes. Dropping just one must then leave the second one to open record 5. This pins down that `drop_written` takes exactly the count it is given, from the front.

`take_pending` needs a list that is partly written, because that is when a wrong count would matter. Five annotations at 5.5 seconds with 30-byte texts take 37 bytes each, so record 12 holds 6 + 3 × 37 = 117 bytes and two wait. Taking them must return the fourth and fifth in order, with onset 55'000'000 and duration -1, and bring `written_count` to 5. A second call must return nothing and leave the count alone, and the next block must hold only its time-keeping TAL.

The rest is small. The comment at the top has to name the new coverage and the difference between the two helpers, and the file needs the standard headers for the types it now spells out. The expected values follow from the documented interface and the TAL layout already checked here, so no change to the program should be needed.

@@ -1,16 +1,22 @@
 /*
  * Checks how AnnotationList turns queued annotations into the fixed-size TAL block of each EDF
  * data record. It covers the time-keeping TAL that opens every block, the onset, duration and text
- * encoding, the argument checks of add, and what happens when annotations exceed the block. The
+ * encoding, the argument checks of add, and what happens when annotations exceed the block. It also
+ * covers the cut and the size of a single TAL, and the list between building and dropping. The build
+ * helper only builds a block and leaves the list as it is. The
  * block helper mimics the writer: build_block fills a buffer, its deferred log is emitted, and
  * drop_written removes what was placed. pending_count and written_count then show what remains for
  * the next record, and log records are read back from the writer's target.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,21 +33,37 @@
 constexpr std::string_view kEdfWriterTarget = "quelt_sdk::edf::writer";
 constexpr double kAnnotationInf = std::numeric_limits<double>::infinity();
 
-// Builds the block of the record after `records` records, drops what it
-// placed (as the writer does once the record is written), and returns the
-// block's bytes.
-std::string block(AnnotationList& list, std::uint64_t records) {
+// One second in the 100-ns units of onsets, durations and record durations.
+constexpr std::int64_t kOneSecond = 10'000'000;
+
+// A block's bytes and what build_block reports about them.
+struct BuiltBlock {
+    std::string bytes;
+    AnnotationList::BlockFill fill;
+};
+
+// Builds the block of the record after `records` records and emits its log.
+// Drops nothing, so the same annotations can be built again.
+BuiltBlock build(const AnnotationList& list, std::uint64_t records, std::int64_t record_duration = kOneSecond) {
     // Prefilled with 0x55, so any byte build_block leaves unwritten shows up, since every expected
     // block ends in zero fill.
     std::array<char, TAL_BLOCK_BYTES> bytes{};
     bytes.fill('\x55');  // every byte must be written
     DeferredLog log(kEdfWriterTarget);
+    const AnnotationList::BlockFill fill = list.build_block(records, record_duration, 0, bytes.data(), log);
+    log.emit();
+    return {std::string(bytes.data(), bytes.size()), fill};
+}
+
+// Builds the block of the record after `records` records, drops what it
+// placed (as the writer does once the record is written), and returns the
+// block's bytes.
+std::string block(AnnotationList& list, std::uint64_t records) {
+    const BuiltBlock built = build(list, records);
     // placed counts the annotations written into this block. Dropping exactly that many keeps
     // deferred ones queued for the next call.
-    const std::size_t placed = list.build_block(records, 10'000'000, 0, bytes.data(), log).placed;
-    log.emit();
-    list.drop_written(placed);
-    return std::string(bytes.data(), bytes.size());
+    list.drop_written(built.fill.placed);
+    return built.bytes;
 }
 
 // An expected block is its TALs followed by zero bytes up to TAL_BLOCK_BYTES.
@@ -69,6 +91,25 @@
     EXPECT_EQ(block(list, 0), zero_filled("+0\x14\x14\0"s));
     EXPECT_EQ(block(list, 1), zero_filled("+1\x14\x14\0"s));
     EXPECT_EQ(block(list, 3600), zero_filled("+3600\x14\x14\0"s));
+}
+
+TEST(EdfAnnotations, TimekeepingTalFollowsTheRecordDuration) {
+    struct Case {
+        std::uint64_t records;
+        std::int64_t record_duration;
+        std::string onset;
+    };
+    const std::vector<Case> cases = {
+        {0, 5'000'000, "0"}, {3, 5'000'000, "1.5"}, {3, 2'500'000, "0.75"}, {4, 2'500'000, "1"}, {7, 20'000'000, "14"},
+    };
+    AnnotationList list;
+    for (const auto& c : cases) {
+        const std::string expected = "+" + c.onset + "\x14\x14\0"s;
+        const BuiltBlock built = build(list, c.records, c.record_duration);
+        EXPECT_EQ(built.bytes, zero_filled(expected)) << c.onset;
+        EXPECT_EQ(built.fill.placed, 0u);
+        EXPECT_EQ(built.fill.used, expected.size());
+    }
 }
 
 TEST(EdfAnnotations, TalsCarryOnsetDurationAndText) {
@@ -98,9 +139,52 @@
         // The description is kept as given. Control bytes become spaces and the text is cut to 40
         // bytes only in the block.
         EXPECT_EQ(list.pending().front().description, c.description);  // stored unchanged
+        // The TAL on its own is the one the block holds after its time-keeping TAL.
+        EXPECT_EQ(annotation_tal(list.pending().front(), timekeeping(12).size()), c.tal) << c.description;
         EXPECT_EQ(block(list, 12), zero_filled(timekeeping(12) + c.tal)) << c.description;
         // Each case's single annotation fits, so nothing is left pending.
         EXPECT_EQ(list.pending_count(), 0u);
+    }
+}
+
+TEST(EdfAnnotations, TalTextIsCutToTheRoomLeftInTheBlock) {
+    struct Case {
+        EdfAnnotation annotation;
+        std::size_t used;
+        std::string expected;  // empty: does not go into this block
+    };
+    // Around the text, onset "1" takes 5 bytes, and onset "10.2" with duration "2.5" takes 12.
+    const EdfAnnotation plain{"abc", kOneSecond, -1};
+    const EdfAnnotation timed{"task", 102'000'000, 25'000'000};
+    const EdfAnnotation mixed{"a\xE7\x8E\x8B", kOneSecond, -1};  // one byte, then a 3-byte character
+    const EdfAnnotation lengthy{std::string(100, 'a'), kOneSecond, -1};
+    const std::vector<Case> cases = {
+        {plain, 112, tal("1", "abc")},
+        {plain, 113, tal("1", "ab")},
+        {plain, 114, tal("1", "a")},
+        {plain, 115, ""},  // the fixed part fits, with no room for text
+        {plain, 116, ""},  // not even the fixed part fits
+        {plain, TAL_BLOCK_BYTES, ""},
+        {timed, 104, tal("10.2\x15" "2.5", "task")},
+        {timed, 107, tal("10.2\x15" "2.5", "t")},
+        {timed, 108, ""},
+        {mixed, 111, tal("1", "a\xE7\x8E\x8B")},
+        {mixed, 112, tal("1", "a")},
+        {lengthy, 75, tal("1", std::string(40, 'a'))},
+        {lengthy, 76, tal("1", std::string(39, 'a'))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(annotation_tal(c.annotation, c.used), c.expected) << c.annotation.description << " at " << c.used;
+    }
+}
+
+TEST(EdfAnnotations, WholeTalSizeCountsAtMostFortyBytesOfText) {
+    EXPECT_EQ(whole_tal_size({"abc", kOneSecond, -1}), 8u);
+    EXPECT_EQ(whole_tal_size({"task", 102'000'000, 25'000'000}), 16u);
+    for (const std::size_t length : {40, 41, 512}) {
+        const EdfAnnotation annotation{std::string(length, 'a'), kOneSecond, -1};
+        EXPECT_EQ(whole_tal_size(annotation), 45u) << length;
+        EXPECT_EQ(annotation_tal(annotation, 0).size(), 45u) << length;
     }
 }
 
@@ -200,4 +284,42 @@
     EXPECT_EQ(block(list, 1), zero_filled(timekeeping(1) + tal("1", "\xE7\x8E\x8B") + tal("1", "z")));
 }
 
+TEST(EdfAnnotations, BuildingABlockLeavesTheListUnchangedUntilTheDrop) {
+    AnnotationList list;
+    ASSERT_TRUE(list.add(1.0, std::nullopt, "a"));
+    ASSERT_TRUE(list.add(2.0, std::nullopt, "b"));
+    const BuiltBlock first = build(list, 4);
+    EXPECT_EQ(first.bytes, zero_filled(timekeeping(4) + tal("1", "a") + tal("2", "b")));
+    EXPECT_EQ(first.fill.placed, 2u);
+    EXPECT_EQ(first.fill.used, 17u);  // 5 + 6 + 6
+    EXPECT_EQ(list.pending_count(), 2u);
+    EXPECT_EQ(list.written_count(), 0u);
+    EXPECT_EQ(build(list, 4).bytes, first.bytes);
+    // Only the first is dropped: the second opens the next block.
+    list.drop_written(1);
+    EXPECT_EQ(list.written_count(), 1u);
+    EXPECT_EQ(block(list, 5), zero_filled(timekeeping(5) + tal("2", "b")));
+    EXPECT_EQ(list.written_count(), 2u);
+}
+
+TEST(EdfAnnotations, TakePendingHandsOutTheDeferredOnesAsWritten) {
+    AnnotationList list;
+    // 37-byte TALs: three fit after the 6-byte time-keeping TAL, and 3 bytes are left over.
+    for (char c = 'a'; c < 'f'; ++c) ASSERT_TRUE(list.add(5.5, std::nullopt, std::string(30, c)));
+    block(list, 12);
+    EXPECT_EQ(list.written_count(), 3u);
+    const std::deque<EdfAnnotation> rest = list.take_pending();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].description, std::string(30, 'd'));
+    EXPECT_EQ(rest[1].description, std::string(30, 'e'));
+    EXPECT_EQ(rest[0].onset, 55'000'000);
+    EXPECT_EQ(rest[0].duration, -1);
+    EXPECT_EQ(list.pending_count(), 0u);
+    EXPECT_EQ(list.written_count(), 5u);
+    // Nothing is left to take or to place.
+    EXPECT_TRUE(list.take_pending().empty());
+    EXPECT_EQ(list.written_count(), 5u);
+    EXPECT_EQ(block(list, 13), zero_filled(timekeeping(13)));
+}
+
 }  // namespace
